In the connection dialog, opening the manual and refreshing the controller list have no function key of their own. Let F1 open the manual and F5 refresh the list on the Ethernet tab, with tooltips naming the keys, so keyboard users can reach both quickly.

PreTranslateMessage is the place where the dialog sees key presses before its controls do. Today it uses this for one thing: a key press is consumed while m_model.SwallowKey() is true. Every other key goes on to CBaseDialog::PreTranslateMessage, so F1 and F5 get no meaning here. The refresh and help buttons are connected to OnBnClickedButtonRefresh and OnBnHelp, but nothing tells the user of a faster way to either action.

I handle the two keys in PreTranslateMessage, after the SwallowKey check, so that a busy dialog, or one about to close after a successful connect, still swallows them. Calling setShortcut on the two buttons would be shorter. However, Qt resolves shortcuts before it delivers the key press, so they would bypass that check, and they would also replace any mnemonic contained in the button text. The tooltips are plain "F5" and "F1", which need no new entry in the string table.

F5 should work only where refreshing makes sense, so it requires CurrentTab() to be kTabEthernet; on the route tab the key goes to the base class as before. Only unmodified keys count, which leaves combinations such as Shift+F1 and Ctrl+F5 alone. A held key sends repeated presses. Discovery runs on the GUI thread, so repeats could queue one search after another, and a held F1 could open the manual several times. I therefore consume repeats without acting on them.

With an idle model on the Ethernet tab, a first F5 press currently falls through to the base class; with the new code it calls OnBnClickedButtonRefresh and returns true. A repeated F1 press currently falls through as well, and will return true without calling OnBnHelp. A test should pin down both keys when idle, both while an attempt runs, F5 on the route tab, a repeated press and a press with a modifier. The openHelp callback can be replaced, so the F1 cases need no real viewer, though GetHelpPath probably needs an existing manual before the callback is reached.

@@ -199,6 +199,10 @@
   QPushButton* cancel = button(IDCANCEL, Text(kStringCancel));
   layout->addLayout(buttons);
 
+  // PreTranslateMessage handles these keys.
+  refresh->setToolTip(QStringLiteral("F5"));
+  help->setToolTip(QStringLiteral("F1"));
+
   // The local button named connect hides the member function of that name, so the calls below are
   // qualified with QObject.
   QObject::connect(refresh, &QPushButton::clicked, this, [this] { m_model.OnBnClickedButtonRefresh(); });
@@ -263,7 +267,21 @@
 }
 
 bool CKYR2ViewLogicCommDlg::PreTranslateMessage(QObject* target, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && m_model.SwallowKey()) return true;
+  if (event->type() == QEvent::KeyPress) {
+    if (m_model.SwallowKey()) return true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    // A held key sends repeats. They are consumed too, but the action runs only on the first press.
+    if (plain && key->key() == Qt::Key_F1) {
+      if (!key->isAutoRepeat()) OnBnHelp();
+      return true;
+    }
+    // The controller list belongs to the Ethernet tab, so F5 does nothing special on the route tab.
+    if (plain && key->key() == Qt::Key_F5 && m_model.CurrentTab() == commmng::kTabEthernet) {
+      if (!key->isAutoRepeat()) m_model.OnBnClickedButtonRefresh();
+      return true;
+    }
+  }
   return CBaseDialog::PreTranslateMessage(target, event);
 }
 
